When a monkey walk fails, its steps are only printed to standard output. Anyone who wants to rerun them through PLEXWARP_MONKEY_REPLAY has to copy them into a file by hand. Please add an environment setting, PLEXWARP_MONKEY_SAVE, naming a file that receives the steps of a failing walk, or the shortened steps when minimizing is on. The file should also record the seed and the violation, and PLEXWARP_MONKEY_REPLAY should accept it unchanged. That requires comment lines starting with # in replay files. If the file cannot be written, the report should say so.

Apart from the log that PLEXWARP_MONKEY_LOG turns on, Report is the only place where the steps of a failing walk leave the process, and it writes them to std::cout, each indented by two spaces. When PLEXWARP_MONKEY_MINIMIZE is set, it prints a second list with the same indentation under its own heading. The other half of the loop is PLEXWARP_MONKEY_REPLAY, which reads a file of steps. Nothing connects the two, so the user has to cut the right lines out of the output, and the violation text stays behind in the terminal.

The natural fix is an output setting that mirrors the input one: PLEXWARP_MONKEY_SAVE names a file, and Report writes to it what PLEXWARP_MONKEY_REPLAY can read. I leave the printed report as it is, because it is still useful when nobody has set the variable. An empty value counts as unset, since an empty file name cannot mean anything useful here.

A bare list of steps would be enough to replay, but a file found a week later should also say which seed it came from and what was wrong. The replay loop currently skips only blank lines, so any header would be handed to MonkeyWalk::Replay as a step. I therefore want a comment form. A leading # is safe, because every step in the grammar of monkey_walk.h begins with a verb such as menu, click or wait.

The # test has to look at the start of the trimmed line only. Control names can contain the character: click lmkPlotVarBEOptions/QPushButton#3 | colour=cancel is a legitimate step, and cutting a line at the first # would damage it. So there are no trailing comments, only whole comment lines, and an indented # still counts because trimming comes first.

Take a replay file with the three lines "# monkey: seed 7", "  wait 10" and an empty line. Under the present loop the result is two steps, "# monkey: seed 7" and "wait 10", and the first of them names no action. With the new reader the result is the single step "wait 10". A file without # lines gives the same list as before, because trimming, blank-line handling and UTF-8 decoding do not change.

On the writing side, suppose seed 7 fails with a violation of two lines, "first line" and "wait 5". The file then starts with "# monkey: seed 7", "# first line" and "# wait 5", followed by the steps. Every line of the violation needs its own prefix. If only the first had one, the second line would come back as a step that waits 5 ms. Today the same failure leaves no file at all.

Minimizing raises the question of which list to keep. Shortening replays the walk many times, so it can take a while, and the process may be stopped before it finishes. I save the full list before minimizing starts and overwrite it with the shortened one afterwards. An interrupted run then still leaves something replayable, and a completed one leaves the list people actually want. A second file for the short list would mean inventing a naming rule for little gain.

The alternative is to teach the replay reader to accept the printed report itself. That would mean recognising headings such as the failed-step line and deciding between two lists in one text, and it would tie the reader to the wording of messages. A small file format with comments is simpler and can also be written by hand. I put the reading and the writing into two functions next to each other, so that the format is defined in one place and can be checked without running a walk.

Failures to open the file need different treatment on each side. For a replay, an unreadable file must stop the test, as the present ASSERT_TRUE does, so the reader returns an empty optional and the test asserts on it. For saving, the walk has already failed and its steps are already printed, so an unwritable path should only add a line to the report. It must not pass silently either, or the user would go looking for a file that was never written. Checking the write and the flush as well as the open covers a full disk.

A failing replay also goes through Report, with seed 0, so the setting works there too. Combined with minimizing, this lets someone shorten a saved walk later. If both variables name the same file, the file is replaced, which is harmless to the run because the steps have been read completely by then, although hand-written comments in it are lost. One existing limit stays: the reader trims each line, so whitespace at the end of a step does not survive. I keep the trimming because steps pasted from the indented report depend on it.

The tests should pin the format and not the monkey. A round trip through a temporary folder, with a step that contains # and another with a non-ASCII file name, checks that the steps come back unchanged. Its violation should have a second line that looks like a step, so that a missing prefix shows up as an extra entry. A hand-written file then covers the blank line, the indented step and the indented comment. Finally, a missing file must read as no value, and a path in a missing folder must report that writing failed.

The comment at the top of the file documents the variables, so it has to gain the new one and mention comment lines for PLEXWARP_MONKEY_REPLAY. That comment says scripts/monkey.sh sets the variables. The script probably passes its environment through to the test, in which case the new setting works from there without further change, but that still has to be checked. I also include the headers for std::optional and QTemporaryDir directly instead of relying on the monkey headers to bring them in.

@@ -7,13 +7,18 @@
 //   PLEXWARP_MONKEY_WALKS    number of walks (default 3)
 //   PLEXWARP_MONKEY_ACTIONS  steps per walk (default 150)
 //   PLEXWARP_MONKEY_SECONDS  when set: walks go on, seed after seed, until this time has passed
-//   PLEXWARP_MONKEY_REPLAY   a file of steps (one a line) to run instead of random walks
+//   PLEXWARP_MONKEY_REPLAY   a file of steps (one a line; lines that begin with # are comments)
+//                            to run instead of random walks
 //   PLEXWARP_MONKEY_MINIMIZE when set, a failing walk is also shortened to the fewest steps
+//   PLEXWARP_MONKEY_SAVE     a file to write the steps of a failing walk to (the fewest steps
+//                            when it was shortened), as PLEXWARP_MONKEY_REPLAY reads them
 //   PLEXWARP_MONKEY_LOG      when set, every step is printed as it is done
 #include <QFile>
+#include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "monkey_walk.h"
@@ -25,6 +30,42 @@
   bool ok = false;
   const long long value = qEnvironmentVariable(name).toLongLong(&ok);
   return ok ? value : fallback;
+}
+
+// The steps of a file, one a line, without its blank lines and its comments (lines that begin
+// with #; a # further on belongs to the step). None when the file cannot be opened.
+std::optional<QStringList> ReadSteps(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  QStringList steps;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray step = line.trimmed();
+    if (!step.isEmpty() && !step.startsWith('#')) steps << QString::fromUtf8(step);
+  }
+  return steps;
+}
+
+// Writes the steps as ReadSteps takes them, under comments that tell the seed and what was
+// found. False when the file cannot be written.
+bool WriteSteps(const QString& fileName, const QStringList& steps, unsigned seed,
+                const QString& violation) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QByteArray text = "# monkey: seed " + QByteArray::number(seed) + '\n';
+  for (const QByteArray& line : violation.toUtf8().split('\n'))
+    text += "# " + line + '\n';
+  for (const QString& step : steps)
+    text += step.toUtf8() + '\n';
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Saves the steps where PLEXWARP_MONKEY_SAVE says, if it is set, and tells how that went.
+void SaveSteps(const QStringList& steps, unsigned seed, const QString& violation) {
+  const QString fileName = qEnvironmentVariable("PLEXWARP_MONKEY_SAVE");
+  if (fileName.isEmpty()) return;
+  const bool saved = WriteSteps(fileName, steps, seed, violation);
+  std::cout << (saved ? "These steps are saved in " : "These steps could not be saved in ")
+            << fileName.toStdString() << "\n";
 }
 
 void Report(unsigned seed, const Outcome& outcome) {
@@ -34,10 +75,14 @@
             << ", or from a file with PLEXWARP_MONKEY_REPLAY):\n";
   for (const QString& step : outcome.steps)
     std::cout << "  " << step.toStdString() << "\n";
+  // Before the shortening, which takes long: the whole walk is kept if it is interrupted.
+  SaveSteps(outcome.steps, seed, outcome.violation);
   if (qEnvironmentVariableIsSet("PLEXWARP_MONKEY_MINIMIZE")) {
     std::cout << "The fewest steps that still fail:\n";
-    for (const QString& step : Minimize(outcome.steps, outcome.violation, seed))
+    const QStringList fewest = Minimize(outcome.steps, outcome.violation, seed);
+    for (const QString& step : fewest)
       std::cout << "  " << step.toStdString() << "\n";
+    SaveSteps(fewest, seed, outcome.violation);
   }
   std::cout.flush();
 }
@@ -48,14 +93,11 @@
     if (qEnvironmentVariableIsSet("PLEXWARP_MONKEY_LOG")) std::cout << step.toStdString() << "\n";
   };
   if (qEnvironmentVariableIsSet("PLEXWARP_MONKEY_REPLAY")) {
-    QFile file(qEnvironmentVariable("PLEXWARP_MONKEY_REPLAY"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList steps;
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.trimmed().isEmpty()) steps << QString::fromUtf8(line.trimmed());
+    const auto steps = ReadSteps(qEnvironmentVariable("PLEXWARP_MONKEY_REPLAY"));
+    ASSERT_TRUE(steps.has_value());
     MonkeyWalk walk(0);
     walk.onStep = log;
-    const Outcome outcome = walk.Replay(steps);
+    const Outcome outcome = walk.Replay(*steps);
     if (!outcome.ok) Report(0, outcome);
     EXPECT_TRUE(outcome.ok) << outcome.violation.toStdString();
     return;
@@ -88,6 +130,32 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "monkey: " << walksRun << " walks, " << stepsRun << " steps in " << took
             << " s (seeds from " << firstSeed << ")\n";
+}
+
+TEST(Monkey, SavedStepsAreReadBack) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(QStringLiteral("walk.txt"));
+  const QStringList steps{
+      QStringLiteral("click lmkPlotVarBEOptions/QPushButton#3 | colour=cancel"),
+      QStringLiteral("menu ConsensusF/File/Save_plot... | save=new:gr\u00fcn.pdf")};
+  // The second line of the violation looks like a step and must not become one.
+  ASSERT_TRUE(WriteSteps(fileName, steps, 7, QStringLiteral("first line\nwait 5")));
+  const auto saved = ReadSteps(fileName);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->join('\n').toStdString(), steps.join('\n').toStdString());
+
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+  file.write("# by hand\n\n  wait 10\n  # wait 20\nwait 30");
+  file.close();
+  const auto typed = ReadSteps(fileName);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->join('\n').toStdString(), "wait 10\nwait 30");
+
+  const QString nowhere = folder.filePath(QStringLiteral("missing/walk.txt"));
+  EXPECT_FALSE(WriteSteps(nowhere, steps, 7, QString()));
+  EXPECT_FALSE(ReadSteps(nowhere).has_value());
 }
 
 // The faults the monkey found, each as the fewest steps that showed it (Minimize), replayed.
